When the application's icon yields no picture, for example because there is no window icon and no resource root to load one from, the panel header shows an empty 28 × 28 gap in front of the name. It looks like a layout mistake. In that case, show a neutral square with the first letter or digit of the displayed name in upper case, sharp at the current pixel ratio and following the name when it changes. A usable icon must keep being drawn as it is today. If the name has no letter or digit, the square may stay empty.

`refresh()` asks `applicationIcon()` for an icon and passes `icon.pixmap(QSize(28, 28), ratio)` straight to `icon_`. Nothing checks whether that pixmap holds a picture. The comment in `applicationIcon()` says that an empty icon is kept until the process ends when there is no resource root, and an empty `QIcon` gives a null pixmap. Since `icon_` has a fixed size of 28 by 28, the label still takes its place in the row, and the user sees a blank gap before the name.

The right thing to test is the pixmap and not `icon.isNull()`. An icon built from a file path can be non-null and still render nothing, probably when the file is missing or the SVG support of Qt is not installed. Checking `picture.isNull()` after rendering covers both that case and the empty icon. It also leaves a working icon alone, because its pixmap goes to the label exactly as before.

I considered hiding `icon_` when there is no picture, which would be shorter. That moves the name to the leading edge and changes the look of the row. A letter on a square keeps the layout and gives the header something recognisable. I also considered putting the replacement into `applicationIcon()`. That function is public and a test asserts that its answer is not null, so a made-up icon there would hide missing resources from its callers. The replacement therefore belongs in the header's drawing.

The letter is painted into a pixmap instead of being set as text on `icon_`. The header declares the icon as not announced, and the constructor gives the label an empty accessible name, whereas label text could be picked up by a screen reader next to the real name. The pixmap is created at 28 times the ratio and carries that ratio, so it stays sharp on dense screens. The grey and the white are fixed colours, so a switch between the light and dark schemes needs no redraw. I call `painter.end()` before returning, so that no painter is still active on the pixmap when it is handed back.

The redraw condition needs one more input. At present the picture depends on the icon's cache key and the ratio, but a drawn letter also depends on the name. I therefore read the name before the condition and compare it with `name_->text()` while the label still holds the old text. The class has no field that says whether a letter is on screen, and the header file should not change for this, so I record that in a dynamic property on `icon_`. A rename forces a redraw only when that property is true, and a real icon is still drawn again only when its key or ratio changes.

Take an empty icon, the name "mixer" and a ratio of 2. Under the present lines the first refresh sees that 2 differs from the initial `drawnRatio_` of 0, sets a null pixmap and leaves the gap. Under the new lines the same refresh finds the pixmap null, paints a white "M" into a 56 by 56 pixel square and marks the label. If the name then becomes "sound", the present lines change only the text. The new lines see a rename with the mark set and repaint the square with "S".

The initial is searched by code point and not by `QChar`, so a letter outside the basic plane is not cut in half. Leading spaces and punctuation are skipped: "(beta) mixer" gives "B", and "42 mixer" gives "4". A name such as "---" has no letter or digit, so the function returns a null pixmap and the square stays blank as it does now. The mark is still set in that case, so a later usable name brings its letter in.

The refresh runs on every `changed` signal of the model, so its cost matters. In the usual case it adds one boolean, and the property is read only when the name differs. The icon is not rendered again while nothing has changed, even when the last attempt gave no picture, because the key and the ratio are stored either way.

A test should pin down three things on the icon label. With a usable window icon, the label's pixmap matches the icon's and a rename leaves it alone. With an icon that renders nothing, the pixmap is not null and its size is 28 times the ratio. In that second state, a rename from "mixer" to "sound" changes the pixmap. The empty case is easiest to reach by setting a window icon from a path that does not exist, though I still have to check that Qt reports such an icon as non-null, because the resource icon is used otherwise.

@@ -1,8 +1,10 @@
 /*
  * Shows the application's icon and name at the top of a panel and redraws them only when they
  * differ from what is on screen. The model's changed signal runs refresh(), which can come often,
- * so the icon is compared by cache key and pixel ratio and the name by its text. The source also
- * holds the context's choice between its own reduced-motion function and the shared setting.
+ * so the icon is compared by cache key and pixel ratio and the name by its text. An icon that gives
+ * no picture is replaced by the name's first letter, which is drawn again when the name changes.
+ * The source also holds the context's choice between its own reduced-motion function and the
+ * shared setting.
  */
 #include "panel/sections/PanelHeader.h"
 
@@ -17,8 +19,49 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tessaly {
+
+namespace {
+
+// The side of the icon's square.
+constexpr int iconSide = 28;
+// Set on the icon's label: whether the name's letter stands in for an icon without a picture.
+constexpr const char* letterShownProperty = "letterShown";
+
+// The first letter or digit of a name, in upper case; empty when the name has none.
+QString initialOf(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) return QString::fromUcs4(&codePoint, 1).toUpper();
+    }
+    return {};
+}
+
+// The name's initial on a rounded square; null for a name without one. The colours are fixed and
+// readable in both schemes, so a change of scheme needs no redraw.
+QPixmap initialPixmap(const QString& name, qreal ratio) {
+    const QString initial = initialOf(name);
+    if (initial.isEmpty()) return {};
+    QPixmap pixmap(QSize(iconSide, iconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF square(0, 0, iconSide, iconSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 110, 115));
+    painter.drawRoundedRect(square, 7, 7);
+    painter.setPen(Qt::white);
+    painter.setFont(ProductFont::system(16, QFont::DemiBold));
+    painter.drawText(square, Qt::AlignCenter, initial);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // Asked anew at each call, so a change of the setting reaches motions that start later. A function
 // set in the context wins over the shared environment.
@@ -32,7 +75,7 @@
     // Read once: the panel asks at every update.
     static const QIcon* resourceIcon = [] {
         // The first result is kept until the process ends, including the empty icon when there is
-        // no resource root.
+        // no resource root; the header then shows the name's letter.
         auto root = resources::resourceRoot();
         return root ? new QIcon(QString::fromStdString((*root / "shell" / "tessaly.svg").string())) : new QIcon();
     }();
@@ -44,7 +87,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 6, 14, 6);
     layout->setSpacing(10);
-    icon_->setFixedSize(28, 28);
+    icon_->setFixedSize(iconSide, iconSide);
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setAccessibleName({});
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,14 +105,22 @@
     // always draws.
     const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
     const QIcon icon = applicationIcon();
-    if (icon.cacheKey() != drawnIcon_ || ratio != drawnRatio_) {
+    const QString name = QString::fromStdString(headerValues(context_.model).name);
+    const bool renamed = name_->text() != name;
+    // A new name changes the picture only while its letter stands in for the icon.
+    const bool letterStale = renamed && icon_->property(letterShownProperty).toBool();
+    if (icon.cacheKey() != drawnIcon_ || ratio != drawnRatio_ || letterStale) {
         drawnIcon_ = icon.cacheKey();
         drawnRatio_ = ratio;
         // Fitted into the square, its aspect kept.
-        icon_->setPixmap(icon.pixmap(QSize(28, 28), ratio));
+        QPixmap picture = icon.pixmap(QSize(iconSide, iconSide), ratio);
+        // Asked of the picture, not of the icon: an icon whose file cannot be drawn is not null.
+        const bool letterShown = picture.isNull();
+        if (letterShown) picture = initialPixmap(name, ratio);
+        icon_->setProperty(letterShownProperty, letterShown);
+        icon_->setPixmap(picture);
     }
-    const QString name = QString::fromStdString(headerValues(context_.model).name);
-    if (name_->text() != name) name_->setText(name);
+    if (renamed) name_->setText(name);
 }
 
 QString PanelHeader::name() const { return name_->text(); }
